A fault plan can make a single call fail, or every call from some point to the end of the run. It cannot describe an outage that passes: a few saves in a row fail, then saving works again. Today a test has to list each of those calls by hand.

Let an item give a first and a last call, as in "save:3-5", failing those calls and no later ones. One such range may cover up to 1000 calls. Existing plans must keep their meaning. The message for a bad item should explain the new form, and should also name "lost", which it omits.

An item in a plan has two forms today. The number after the colon either stands alone and plants one failing call, or it ends with a + and plants a failure that persists from that call on. Between the two lies the failure that recovers, such as a lock that is released or a server that comes back. Code that retries or cleans up behaves differently when the third attempt fails and the sixth succeeds, so a plan should be able to say this directly.

It can be said now only by repetition. "save:3,save:4,save:5" works, because single failures for one kind accumulate in m_planted. That becomes tedious for a stretch of twenty statements, and a mistyped number in the middle silently leaves a gap. So the storage already holds what is needed, and only the notation is missing.

Take "save:3-5" through the present code. The item splits at the colon into "save" and "3-5". The call part has no trailing +, so persists is false, and toLongLong fails on "3-5" and sets ok to false. The item then matches no kind and parse throws error 1003. The hyphen therefore has no accepted meaning today, and giving it one changes no plan that currently parses.

With the new form, the same call part splits at the hyphen into "3" and "5", which gives first 3, last 5 and no persistence. parse then inserts 3, 4 and 5 under the kind's key in m_planted, exactly as the three separate items would. "sql:4" has no hyphen, so both ends come from the same text and the loop inserts 4 once. "save:3+" still reaches m_failingFrom with 3, and the rule that keeps the earliest persisting start is unchanged.

I considered storing ranges as pairs of bounds, which would cost the same for any length. That needs a new member in FaultPlan and another check whenever a call is counted, for a case that the existing table already expresses. Expanding the range inside parse keeps the class as it is, and whatever looks up single failures finds the calls of a range without knowing about them.

The price of expansion is that an absurd range would fill memory: a slip such as "sql:1-9000000000" would insert nine billion entries. The calls of one kind also share a key in a QMultiHash, so looking up a kind and call together probably walks that kind's entries. I therefore cap one range at 1000 calls. "sql:1-1000" is accepted and "sql:1-1001" is refused, because the check compares last minus first with the limit. An outage longer than that is usually better written with the + form, and several ranges can still be listed side by side.

Reading the call part now involves enough rules to deserve a function of its own. Keeping it in the loop would mean threading one ok flag through two conversions and several bounds, with a ternary at each step as at already has. Instead, readCalls returns an optional that is empty for anything malformed, and parse needs only one test of it. The kind lookup no longer has to fold ok into its match either. parts[0] always exists after a split, so comparing it is safe even for an item with no colon, and such an item is still thrown out.

Several malformed inputs need care. "sql:-3" must stay an error, and it does: splitting gives an empty first end, which is not a number. "sql:3-" fails in the same way at its other end. "sql:5-3" is refused because its last call comes before its first, which is more likely a typing slip than a wish for no failures. "sql:0-3" is refused because counting starts at 1. "sql:3-7+" contradicts itself, since a + means there is no last call, so a persisting item may have only one number. Spaces around the hyphen are trimmed, in keeping with the tolerance for " Save : 3 + ".

One trap lies in the expansion loop. A single call number can be as large as a qint64 allows, and today such a plan parses and simply never fires. A loop that counts up to and including last would overflow at that value, so I count offsets from zero to last minus first and add them to first. With the cap in place the offset never exceeds 999.

The text of the refusal has to follow, because it is where someone learns the notation after a mistake. It will describe the range and its limit, taking the number from the constant so that the two cannot drift apart. It also lists the kinds, and that list stops at exit although Kinds has an entry for lost, so I complete it. The error number, the source and the opening words with the quoted item stay the same. Ranges are accepted for exit and lost as well, but since those kinds end the process or the connection at the planted statement, only the first call of the range matters there.

A test should parse "save:3-5" and check that failsNow is false for saves 1 and 2, true for 3 to 5 and false for 6. Another should mix a range with a single call and a persisting start for one kind, including an overlap such as "sql:3-5,sql:4", where a duplicate entry must do no harm. The refusals above belong in a table of bad items, along with both sides of the 1000-call limit. The largest qint64 as a single call deserves a case too, since an ordinary counting loop would go wrong there.

@@ -1,6 +1,7 @@
 /*
- * Reads and applies a test fault plan. parse turns text such as "sql:12, save:3+" into two tables
- * per kind: single calls that fail, and the first call from which every call fails. failsNow is
+ * Reads and applies a test fault plan. parse turns text such as "sql:12, open:4-6, save:3+" into
+ * two tables per kind: single calls that fail, among them each call of a range such as 4-6, and
+ * the first call from which every call fails. failsNow is
  * then called once per real call of a kind. It bumps that kind's counter and checks the tables, so
  * a plan's numbers only mean anything if failsNow is reached on every call of that kind, in run
  * order.
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <array>
+#include <optional>
 
 namespace {
 // The table in both directions: FaultKindName finds a kind's text, and parse finds the kind a text
@@ -24,6 +26,40 @@
                                                                   {"delete", FaultKind::Delete},
                                                                   {"exit", FaultKind::Exit},
                                                                   {"lost", FaultKind::Lost}}};
+
+// The most calls one range may plant: each of them is stored as a single failure.
+constexpr qint64 LongestRange = 1000;
+
+// The calls one item names: "3" is 3 to 3, "3-7" is 3 to 7, "3+" is 3 and every later call.
+struct PlannedCalls {
+    qint64 first;
+    qint64 last;
+    bool persists;
+};
+
+// Reads the text after an item's colon; gives nothing for text that is none of those forms.
+std::optional<PlannedCalls> readCalls(const QString &text)
+{
+    QString numbers = text.trimmed();
+    // Trace " 3 + ": trimmed, it ends with '+', so it persists, and after chopping and trimming
+    // "3" is what gets parsed.
+    const bool persists = numbers.endsWith(u'+');
+    if (persists)
+        numbers = numbers.chopped(1).trimmed();
+    // "-3" splits into "" and "3", and the empty first end is not a number. "3-7+" contradicts
+    // itself, so a persisting item may have one number only.
+    const QStringList ends = numbers.split(u'-');
+    if (ends.size() > (persists ? 1 : 2))
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = ends.first().trimmed().toLongLong(&firstOk);
+    const qint64 last = ends.last().trimmed().toLongLong(&lastOk);
+    // Numbers start at 1 because failsNow counts the first call as 1, so a 0 could never fire.
+    if (!firstOk || !lastOk || first < 1 || last < first || last - first >= LongestRange)
+        return std::nullopt;
+    return PlannedCalls{first, last, persists};
+}
 }
 
 QString FaultKindName(FaultKind kind)
@@ -56,37 +92,30 @@
             continue;
         const QStringList parts = item.trimmed().split(u':');
         // Exactly one colon is required: "sql:1:2" and "sql" are both rejected.
-        bool ok = parts.size() == 2;
-        QString call = ok ? parts[1].trimmed() : QString();
-        // Trace " Save : 3 + ": the call part "3 +" ends with '+', so it persists, and after
-        // chopping and trimming "3" is what gets parsed.
-        const bool persists = call.endsWith(u'+');
-        if (persists)
-            call = call.chopped(1).trimmed();
-        // toLongLong resets ok, so a call that is not a number fails the same check as a missing
-        // colon.
-        const qint64 at = ok ? call.toLongLong(&ok) : 0;
+        const std::optional<PlannedCalls> calls =
+            parts.size() == 2 ? readCalls(parts[1]) : std::nullopt;
         const auto kind = std::find_if(Kinds.begin(), Kinds.end(), [&](const auto &entry) {
-            // Folding ok into the match means a malformed item finds no kind and goes to the throw
-            // below.
-            return ok && parts[0].trimmed().compare(QLatin1String(entry.first), Qt::CaseInsensitive) == 0;
+            return parts[0].trimmed().compare(QLatin1String(entry.first), Qt::CaseInsensitive) == 0;
         });
-        // Numbers start at 1 because failsNow counts the first call as 1, so a 0 or a negative
-        // number could never fire.
-        if (!ok || at < 1 || kind == Kinds.end())
+        if (!calls || kind == Kinds.end())
             throw DmError(
                 1003, QStringLiteral("Local DM"),
                 QStringLiteral(
-                    "Bad fault \"%1\": expected sql, open, save, add, remove, delete or exit, a colon "
-                    "and a call number from 1, with a + after it to fail every call from there on")
-                    .arg(item.trimmed()));
+                    "Bad fault \"%1\": expected sql, open, save, add, remove, delete, exit or lost, a "
+                    "colon and a call number from 1, with a + after it to fail every call from there "
+                    "on, or a first and last call such as 3-7, at most %2 calls in all")
+                    .arg(item.trimmed(), QString::number(LongestRange)));
         const int planted = int(kind->second);
         // Single failures can repeat for one kind. For persisting ones, only the earliest start is
         // kept: "save:5+, save:3+" fails from the third save.
-        if (!persists)
-            plan.m_planted.insert(planted, at);
-        else if (!plan.m_failingFrom.contains(planted) || plan.m_failingFrom.value(planted) > at)
-            plan.m_failingFrom.insert(planted, at);
+        if (!calls->persists) {
+            // Counting offsets rather than calls cannot overflow, even for the largest qint64.
+            for (qint64 offset = 0; offset <= calls->last - calls->first; ++offset)
+                plan.m_planted.insert(planted, calls->first + offset);
+        } else if (!plan.m_failingFrom.contains(planted)
+                   || plan.m_failingFrom.value(planted) > calls->first) {
+            plan.m_failingFrom.insert(planted, calls->first);
+        }
     }
     return plan;
 }
